The listing comparison tests plant faults only in our listing, and only in a file with one directory. A comparison that misses a deviation on tiffdump's side, or that mishandles a second directory, would still pass. The report check has a gap too: it looks for the file name and both values, but not for the kind of fault or the entry's position.

Please cover deviations in tiffdump's listing, faults of ours in a second directory, and an agreeing two-directory pair that must show no difference. Reports should have to name the fault and, for entry faults, the directory and entry.

The planted-fault test is the main evidence that the comparison works, so I start with what it exercises. Each case takes a fresh result of `Ours()`, changes one thing in it, and compares it with an untouched `Theirs()`. `PlantedFault::plant` is a `std::function<void(OurListing&)>`, so a case cannot touch the other listing at all.

That leaves one direction untested. A comparison of two readers should notice a deviation whichever reader deviates. Suppose that a value check accepted our number whenever tiffdump printed something larger. The existing `Number` case sets our width to 65 against tiffdump's 64, and it would still report a fault. The reverse pair, our 64 against tiffdump's 65, would pass silently, and no present case would show that.

The second gap is depth. Both fixtures describe a single directory, and `EntryOf` reads `listing.directories.at(0)`. The only case with two directories is `ExtraDirectory`, and it expects a mismatch in the number of directories. No case expects `directory` to be 2, so a comparison that checked the contents of the first directory only, or that reported directory 1 for every fault inside a directory, would satisfy the whole table.

The third gap is in the report. The test requires the text to contain `/tmp/x.tif` and the quoted pair of values. For the `Text` case the fault is at directory 1, entry 5. If `DescribeDifference` printed entry 2 there, or left out the word "value", both text checks would still succeed. Yet the place is what somebody reading a report needs first. The declared form of a report is the file, then directory and entry with the tag, then the kind of fault, then the two values, so I can pin those parts.

For the tiffdump side I want the same kind of table with a different listing type. One option is to give `plant` two parameters, but then every existing case has to carry an argument that it ignores. I prefer a struct template, `PlantedIn<Listing>`, with `PlantedFault` kept as an alias for the `OurListing` version. The existing case lines then compile as they stand, and a second alias serves `ReferenceListing`. `CaseName` only needs a `name` member that converts to a string, so it names the new cases without any change.

`EntryOf` has to serve both listing types and both directories. Both types have `directories` whose elements hold `entries` with a `tag`, so a template that returns `auto&` is enough. The directory index defaults to 0, which leaves the present calls as they are. It still throws when the tag is absent, and that matters here, because a mistyped tag must fail the case rather than plant nothing.

The checks themselves should exist once. I turn the body of the current test into `ExpectFault`, which takes both listings and the case. Three short parameterised tests then differ only in which pair they start from and which side they change. `ASSERT_EQ` on the number of faults remains usable, because the helper returns void, and it still guards the access to `faults[0]`.

For the second directory I build the pair from the parsed fixtures instead of writing two more long text blocks. `TheirsTwice` copies the directory, sets the first one's `next` to 200 and gives the second an `offset` of 200. `OursTwice` does the matching thing on our side. The status line must change as well: the comment in the test says that a copied StripOffsets doubles the blocks, so two directories go with "2 Directories (4 Daten-Blöcke)", the same text that `ExtraDirectory` uses.

That pair has to be shown to agree before any fault is planted in it, otherwise a case could be counting a fault of the fixture. I therefore move the agreement checks into `ExpectNoDifference` and run them on both pairs. The checks keep their strength: no faults, and no explanations either. The message is still streamed only on failure, so `faults.at(0)` is reached only when there is a fault to describe.

The values on tiffdump's side need some care. I use "73.5" for the quotient, not something very close to 72.5, because I do not want the case to depend on how many digits the comparison considers. For the text I use `Hallo\0`, which has the same six bytes as the entry's count, so only the content differs. For the page pair I use "1 4" against our "1/3". With the compression value set to 6 against our "5 - LZW", the expected name is "enumeration value", as in the existing case for our side.

Type and count changes go on tag 0xFDE8, as they do in the present table. It is the last entry, number 8, and has no labelled row in our listing, so a changed type or count should not bring a second fault about a value. I leave the palette out on this side: our text there appears to follow from the count, so a changed count could plausibly produce more than one fault. An extra directory on tiffdump's side is called `MissingDirectory`, since ours is then the listing that lacks one. That name also keeps the existing comment about `ExtraDirectory` unambiguous.

Here is how two inputs behave. Setting tiffdump's ImageWidth to "65" while ours stays at 64 has no case today; with the new table it must give exactly one fault named "value" at directory 1, entry 1. Setting our ImageWidth to "65" in the second directory must give the same name at directory 2, entry 1, and its report must contain "directory 2, entry 1 (tag ". At present `EntryOf` cannot even reach that entry.

In the report check I put the expected name directly in front of the quoted values, so the text must contain, for instance, `value: Tagskop "` and then our value. This is stricter than the present search, which starts at `Tagskop`, and it still covers everything that search did. The position is required only when `entry` is not 0. For faults of a whole file or directory I do not know the exact wording of the place, so I make no claim about it there.

I do not see the body of `CompareListings` from here as something to rely on, so the new expectations rest on the existing cases. Each tiffdump-side case mirrors a difference whose name the present table already establishes. The rules that explain a difference probably depend on complaints from tiffdump or on particular shapes of file, and neither fixture carries any. The opening comment says that cases change our side, which stops being true, so I reword it to describe both sides and both directories.

@@ -1,9 +1,10 @@
 /*
  * Tests the comparison on a pair of listings, a tiffdump output and a tree-view block that
  * describe the same one-directory file. The untouched pair must yield neither faults nor
- * explanations. Each parameterised case then changes one thing on our side and expects exactly one
- * fault, with the right name, place and both values, which DescribeDifference must quote. Two
- * further tests read tiffdump lines in their rarer forms: names with spaces or parentheses,
+ * explanations, and the same holds when both sides list the directory twice. Each parameterised
+ * case then changes one thing, in our listing or in tiffdump's, and expects exactly one fault with
+ * the right name and place. DescribeDifference must name the fault and its entry and quote both
+ * values. Two further tests read tiffdump lines in their rarer forms: names with spaces or parentheses,
  * unknown numbers, escaped texts, cut-directory complaints and "Nan" quotients.
  */
 #include "tests/differential/listing_comparison.h"
@@ -66,6 +67,16 @@
     return ParseTiffdump(kTiffdumpOut, "").value();
 }
 
+// The same directory twice, the first chained to the second at offset 200.
+ReferenceListing TheirsTwice()
+{
+    ReferenceListing listing = Theirs();
+    listing.directories.push_back(listing.directories.at(0));
+    listing.directories[0].next = 200;
+    listing.directories[1].offset = 200;
+    return listing;
+}
+
 OurListing Ours()
 {
     // The block's rows follow the tiffdump listing in the same order, so entry positions line up:
@@ -73,19 +84,29 @@
     return ParseDump(kDumpBlock).value();
 }
 
-// Returns the first entry with this tag in the first directory. It throws when the tag is absent,
-// so a case naming a wrong tag fails instead of changing nothing.
-OurEntry& EntryOf(OurListing& listing, std::uint16_t tag)
-{
-    for (OurEntry& entry : listing.directories.at(0).entries)
+// Our side of TheirsTwice. The status line counts both directories and the blocks of both.
+OurListing OursTwice()
+{
+    OurListing listing = Ours();
+    listing.directories.push_back(listing.directories.at(0));
+    listing.directories[0].next = 200;
+    listing.status = "2 Directories (4 Daten-Blöcke)";
+    return listing;
+}
+
+// Returns the first entry with this tag in the directory at this index, in either kind of listing.
+// It throws when the tag is absent, so a case naming a wrong tag fails instead of changing nothing.
+template <typename Listing> auto& EntryOf(Listing& listing, std::uint16_t tag, std::size_t directory = 0)
+{
+    for (auto& entry : listing.directories.at(directory).entries)
         if (entry.tag == tag)
             return entry;
     throw std::out_of_range("no such entry");
 }
 
-TEST(ListingComparison, AgreeingListingsHaveNoDifference)
-{
-    const FileComparison comparison = CompareListings(Ours(), Theirs());
+void ExpectNoDifference(const OurListing& ours, const ReferenceListing& theirs)
+{
+    const FileComparison comparison = CompareListings(ours, theirs);
     // gtest evaluates the streamed message only on failure, so faults.at(0) is reached only when a
     // fault exists.
     EXPECT_TRUE(comparison.faults.empty()) << DescribeDifference("x.tif", comparison.faults.at(0));
@@ -93,13 +114,24 @@
     ASSERT_EQ(comparison.explained.size(), 0u);
 }
 
-// A named change to our listing and the fault it must cause. directory and entry count from 1,
-// with 0 for the file or directory as a whole.
-struct PlantedFault {
+TEST(ListingComparison, AgreeingListingsHaveNoDifference)
+{
+    ExpectNoDifference(Ours(), Theirs());
+}
+
+// The second-directory cases below start from this pair, so it must agree by itself.
+TEST(ListingComparison, AgreeingDirectoryChainsHaveNoDifference)
+{
+    ExpectNoDifference(OursTwice(), TheirsTwice());
+}
+
+// A named change to one of the two listings and the fault it must cause. directory and entry count
+// from 1, with 0 for the file or directory as a whole.
+template <typename Listing> struct PlantedIn {
     // The case name.
     const char* name;
-    // Mutates a fresh copy of our listing.
-    std::function<void(OurListing&)> plant;
+    // Mutates a fresh copy of the listing.
+    std::function<void(Listing&)> plant;
     // The expected Difference::what.
     std::string what;
     // The expected Difference::directory.
@@ -108,34 +140,70 @@
     std::size_t entry;
 };
 
+using PlantedFault = PlantedIn<OurListing>;
+using PlantedTiffdumpFault = PlantedIn<ReferenceListing>;
+
 // Entry numbers in the cases are positions in the listing, not tags. For example, the 0xFDE8 entry
 // is entry 8.
 class PlantedFaults : public ::testing::TestWithParam<PlantedFault> {};
 
-// Each fault the analysis could make is found once, and its report names the
-// place and both values.
-TEST_P(PlantedFaults, AreFoundAndNamed)
-{
-    OurListing ours = Ours();
-    // Each case starts from a freshly parsed listing, so no change leaks into another case.
-    GetParam().plant(ours);
-    const FileComparison comparison = CompareListings(ours, Theirs());
+// Changes to the second directory of our two-directory listing.
+class SecondDirectoryFaults : public ::testing::TestWithParam<PlantedFault> {};
+
+// Changes to tiffdump's listing, with ours left alone.
+class TiffdumpFaults : public ::testing::TestWithParam<PlantedTiffdumpFault> {};
+
+// The planted fault is found once, and its report names the fault, its entry if it has one, and
+// both values.
+template <typename Listing>
+void ExpectFault(const OurListing& ours, const ReferenceListing& theirs, const PlantedIn<Listing>& planted)
+{
+    const FileComparison comparison = CompareListings(ours, theirs);
     // Exactly one fault is expected. A tag change stops at the tag fault, since CompareEntry
     // returns before the value. ExtraDirectory also rewrites the status line to "2 Directories (4
     // Daten-Blöcke)", because the copied StripOffsets doubles the blocks, so only "directories" is
     // left. That stays a fault because tiffdump reported nothing that WhyTheyStopped recognises.
     ASSERT_EQ(comparison.faults.size(), 1u);
     const Difference& fault = comparison.faults[0];
-    EXPECT_EQ(fault.what, GetParam().what);
-    EXPECT_EQ(fault.directory, GetParam().directory);
-    EXPECT_EQ(fault.entry, GetParam().entry);
+    EXPECT_EQ(fault.what, planted.what);
+    EXPECT_EQ(fault.directory, planted.directory);
+    EXPECT_EQ(fault.entry, planted.entry);
     // A fault whose two sides print the same would be unreadable in a report.
     EXPECT_NE(fault.ours, fault.theirs);
     const std::string text = DescribeDifference("/tmp/x.tif", fault);
     EXPECT_NE(text.find("/tmp/x.tif"), std::string::npos) << text;
-    // The report must quote both sides in the fixed "Tagskop …, tiffdump …" form.
-    EXPECT_NE(text.find("Tagskop \"" + fault.ours + "\", tiffdump \"" + fault.theirs + "\""), std::string::npos)
+    // The report must name the fault and quote both sides in the fixed "WHAT: Tagskop …, tiffdump …"
+    // form.
+    EXPECT_NE(text.find(planted.what + ": Tagskop \"" + fault.ours + "\", tiffdump \"" + fault.theirs + "\""),
+              std::string::npos)
         << text;
+    if (planted.entry != 0) {
+        const std::string place =
+            "directory " + std::to_string(planted.directory) + ", entry " + std::to_string(planted.entry) + " (tag ";
+        EXPECT_NE(text.find(place), std::string::npos) << text;
+    }
+}
+
+// Each case starts from freshly parsed listings, so no change leaks into another case.
+TEST_P(PlantedFaults, AreFoundAndNamed)
+{
+    OurListing ours = Ours();
+    GetParam().plant(ours);
+    ExpectFault(ours, Theirs(), GetParam());
+}
+
+TEST_P(SecondDirectoryFaults, AreFoundAndNamed)
+{
+    OurListing ours = OursTwice();
+    GetParam().plant(ours);
+    ExpectFault(ours, TheirsTwice(), GetParam());
+}
+
+TEST_P(TiffdumpFaults, AreFoundAndNamed)
+{
+    ReferenceListing theirs = Theirs();
+    GetParam().plant(theirs);
+    ExpectFault(Ours(), theirs, GetParam());
 }
 
 // clang-format off
@@ -161,6 +229,34 @@
                   "directories", 0, 0},
     PlantedFault {"StatusLine", [](OurListing& l) { l.status = "1 Directories (0 Daten-Blöcke)"; }, "status line", 0, 0},
     PlantedFault {"AnalysisError", [](OurListing& l) { l.error = "Gleitkommadivision durch Null."; }, "analysis error", 0, 0}),
+    testing::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Listings, SecondDirectoryFaults, ::testing::Values(
+    PlantedFault {"EntryCount", [](OurListing& l) { l.directories[1].entryCount = 9; }, "entry count", 2, 0},
+    PlantedFault {"Tag", [](OurListing& l) { EntryOf(l, 0x0100, 1).tag = 0x0101; }, "tag", 2, 1},
+    PlantedFault {"Count", [](OurListing& l) { EntryOf(l, 0xFDE8, 1).count = 3; }, "count", 2, 8},
+    PlantedFault {"Number", [](OurListing& l) { EntryOf(l, 0x0100, 1).labelled->value = "65"; }, "value", 2, 1},
+    PlantedFault {"MissingRow", [](OurListing& l) { EntryOf(l, 0x0100, 1).labelled.reset(); }, "labelled row", 2, 1},
+    PlantedFault {"NextOffset", [](OurListing& l) { l.directories[1].next = 300; }, "next-directory offset", 2, 0}),
+    testing::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Listings, TiffdumpFaults, ::testing::Values(
+    PlantedTiffdumpFault {"ByteOrder", [](ReferenceListing& l) { l.bigEndian = true; }, "byte order", 0, 0},
+    PlantedTiffdumpFault {"FirstOffset", [](ReferenceListing& l) { l.directories[0].offset = 10; },
+                          "first directory offset", 1, 0},
+    PlantedTiffdumpFault {"Tag", [](ReferenceListing& l) { EntryOf(l, 0x0100).tag = 0x0101; }, "tag", 1, 1},
+    PlantedTiffdumpFault {"Type", [](ReferenceListing& l) { EntryOf(l, 0xFDE8).type = 1; }, "type", 1, 8},
+    PlantedTiffdumpFault {"Count", [](ReferenceListing& l) { EntryOf(l, 0xFDE8).count = 3; }, "count", 1, 8},
+    PlantedTiffdumpFault {"Number", [](ReferenceListing& l) { EntryOf(l, 0x0100).values = "65"; }, "value", 1, 1},
+    PlantedTiffdumpFault {"Quotient", [](ReferenceListing& l) { EntryOf(l, 0x011A).values = "73.5"; }, "value", 1, 4},
+    PlantedTiffdumpFault {"Text", [](ReferenceListing& l) { EntryOf(l, 0x0131).values = "Hallo\\0"; }, "value", 1, 5},
+    PlantedTiffdumpFault {"Pair", [](ReferenceListing& l) { EntryOf(l, 0x0129).values = "1 4"; }, "value", 1, 6},
+    PlantedTiffdumpFault {"Enumeration", [](ReferenceListing& l) { EntryOf(l, 0x0103).values = "6"; },
+                          "enumeration value", 1, 2},
+    PlantedTiffdumpFault {"NextOffset", [](ReferenceListing& l) { l.directories[0].next = 200; },
+                          "next-directory offset", 1, 0},
+    PlantedTiffdumpFault {"MissingDirectory", [](ReferenceListing& l) { l.directories.push_back(l.directories[0]); },
+                          "directories", 0, 0}),
     testing::CaseName());
 // clang-format on
 
